The concurrency test claims that blur batches and face sessions give the same results on eight threads as on one, but it does not look at everything those calls return. Two of the three reduced planes from the start of a face session are dropped, so damage to them from another thread goes unnoticed. A value that no run ever writes also passes, because it is the same in both results. All returned planes should be compared exactly, unwritten values should fail the test, and a mismatch should say which plane differs and where.

Work runs a blur batch and a face session and returns one vector, out, which holds six planes of N floats. The test compares that vector from the threads with the vector from the single-thread run. Whatever Work does not put into out is therefore outside the test, however wrong it may be.

The gap is in the face session. GpuFaceBeginIn fills three reduced planes, which go into the local vectors s0, s1 and s2. Of these, s1 is passed to AddSteps as the second difference, so an error in it normally reaches the finished planes. But s0 and s2 are never read again. If two threads mixed up their staging buffers while these two planes were read back, the test would still pass, although finding such mix-ups is its whole purpose.

A second gap lies in how out is prepared. It is filled with -7.0f, which looks like a marker for values that were not written, but the only check on the single-thread result is that it is not empty. Suppose a call returned true and left part of a plane alone. Both the single-thread result and the threaded one would hold -7 there, and EXPECT_EQ would find them equal. For s0, s1 and s2 it is worse, because they start at zero, which could pass for a real value.

An example job of 200 x 180 shows the sizes. N is 36000, sw is 50, sh is 45 and n is 2250. Today out holds 216000 floats, and the 4500 floats of s0 and s2 are lost when Work returns. If element 10 of s2 came back as 0.25 on a thread and as 0.75 alone, nothing would report it. With the reduced planes stored behind the full-size ones, the result has 222750 floats. The same error then fails the test as "reduced Cr", element 10, with both values in the message.

I store the three reduced planes at the end of out rather than returning a struct with several vectors. Work already keeps its planes in one vector and uses an empty vector to signal failure, and both conventions stay as they are. The containers alone and together also keep their types. The session can write straight into out through three pointers, so nothing has to be copied, and the reduced planes start at the marker value like the others.

The second reduced plane must still feed the steps, because that makes the second call depend on the first. Passing reduced[1] to AddSteps keeps this dependency. The finished planes go to planes 3 to 5 and the reduced ones lie in planes 6 to 8, so the source of the second difference does not overlap any output of GpuFaceFinish. The vector is never resized after its construction, so the pointers into it remain valid until Work returns.

For unwritten values I give the marker a name and count it in each single-thread result, expecting zero. Checking that run is enough: once it holds no marker, a marker left in a threaded result differs from it and fails the exact comparison. The marker is safe as long as no genuine result equals it. The input planes hold values from 0 to 1 and the differences stay small, so blurs, averages and the finished planes should stay far from -7. I use EXPECT_EQ for the count, so that a failure there still lets the test go on to the threads.

The comparison itself also needs work. EXPECT_EQ on two vectors of this length prints only the first few elements of each, so a mismatch far into the result shows two beginnings that look the same. With nine planes in the vector, a developer has to know which one went wrong, because that points to the blur batch, to the start of the session or to its finish. A small helper that goes through the planes in their storage order can name the plane and the first differing element.

The helper must be as strict as the comparison it replaces. It uses == on each pair of floats, as comparing the vectors does, so there is no tolerance, and a value that is not a number counts as different. MaxDiff from the test support header would be shorter, but it returns only the largest difference and not its position. It also reads as if some tolerance were intended, and the test asks for identical results.

A failed call on a thread makes Work return an empty vector. The helper must not index into that, so it first asserts that the sizes match and says that a GPU call declined or failed. ASSERT_EQ is allowed there because the helper returns void, and it leaves only the helper, so the remaining rounds are still checked. The thread and round numbers move into a SCOPED_TRACE, which attaches them to every failure from the helper, including this one.

The order and the sizes of the planes are now known in two places, Work and the helper. The constants kFullPlanes and kPlanes size the vector and drive the loop, and the names stand in the same order. As a safeguard, the helper finally expects that the planes it went through add up to the full length of the result. If someone later appends a plane in Work and forgets the helper, that check fails instead of leaving the new plane uncompared.

What the test should pin down is then the claim it already makes: for each thread and each round, all nine planes equal those of the same job run alone, and the run alone has written all of its values. The jobs, the number of threads and rounds and the GPU calls do not change, so the extra cost is one pass over each single-thread result and the comparison of the three reduced planes. The one new header is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // lane separately, so other jobs run on it in between) give exactly what they give on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,25 +21,37 @@
   std::vector<float> a, b, c, skin, diff;
 };
 
+// The planes of a result in the order Work stores them: kFullPlanes of w x h floats, then the reduced ones of
+// (w / 4) x (h / 4).
+constexpr int kFullPlanes = 6, kPlanes = 9;
+const char* const kPlaneNames[kPlanes] = {"blur job 0",  "blur job 1",  "blur job 2",
+                                          "finished Y",  "finished Cb", "finished Cr",
+                                          "reduced Y",   "reduced Cb",  "reduced Cr"};
+
+// What a result holds before the GPU calls fill it. It lies far outside the range of the planes, so a value still
+// equal to it was never written.
+constexpr float kUnwritten = -7.0f;
+
 // One unit of work: a normalised blur batch with a quarter-size job, then a face session with pores and a field.
+// The result holds every plane that the calls give back.
 std::vector<float> Work(GpuContext& context, const Job& j) {
   const size_t N = static_cast<size_t>(j.w) * j.h;
   const int sw = j.w / 4, sh = j.h / 4;
   const size_t n = static_cast<size_t>(sw) * sh;
-  // Six full-size planes in one vector: blur job k writes plane k, and the face steps fill planes
-  // 3 to 5.
-  std::vector<float> out(6 * N, -7.0f);
+  // All planes in one vector: blur job k writes plane k, the face steps fill planes 3 to 5, and the
+  // start of the session fills the reduced planes 6 to 8.
+  std::vector<float> out(kFullPlanes * N + (kPlanes - kFullPlanes) * n, kUnwritten);
   const GpuBlurJob jobs[] = {{j.b.data(), nullptr, &out[0], 3.0f, -1, false},
                              {j.a.data(), j.b.data(), &out[N], 3.0f, 0, false},
                              {j.a.data(), nullptr, &out[2 * N], 10.0f, -1, true}};
   // An empty result stands for failure. The single-thread run asserts against it, and in the
   // threads it shows up as a mismatch.
   if (!GpuBlurJobsIn(context, 3, jobs, j.w, j.h, sw, sh)) return {};
-  std::vector<float> s0(n), s1(n), s2(n);
-  // The three reduced planes come back to the caller here, and s1 goes into the steps below, so
-  // the second call depends on what the first produced.
-  GpuFaceSession* session =
-      GpuFaceBeginIn(context, j.a.data(), j.b.data(), j.c.data(), j.w, j.h, sw, sh, s0.data(), s1.data(), s2.data());
+  float* const reduced[3] = {&out[6 * N], &out[6 * N + n], &out[6 * N + 2 * n]};
+  // The three reduced planes come back to the caller here, and reduced[1] goes into the steps
+  // below, so the second call depends on what the first produced.
+  GpuFaceSession* session = GpuFaceBeginIn(context, j.a.data(), j.b.data(), j.c.data(), j.w, j.h, sw, sh, reduced[0],
+                                           reduced[1], reduced[2]);
   if (!session) return {};
   // Two extra points let the grid reach past the last pixel: a width of 200 gives 33 + 2 = 35
   // columns, which span 34 * 6 = 204 pixels.
@@ -47,7 +60,7 @@
   // Two values per grid point, from -2 to 2 as diff stays within 0.1 of zero. The index wraps
   // should the field outgrow diff.
   for (size_t i = 0; i < field.size(); ++i) field[i] = j.diff[i % n] * 20.0f;
-  GpuFaceSteps steps = AddSteps(j.diff.data(), s1.data(), j.diff.data(), &out[3 * N], &out[4 * N], &out[5 * N]);
+  GpuFaceSteps steps = AddSteps(j.diff.data(), reduced[1], j.diff.data(), &out[3 * N], &out[4 * N], &out[5 * N]);
   steps.skin = j.skin.data();
   steps.amount = 0.5f;
   steps.sigma = 2.0f;
@@ -57,6 +70,25 @@
   steps.spacing = spacing;
   if (!GpuFaceFinish(session, steps)) return {};
   return out;
+}
+
+// Expects every plane of got to equal the one in want exactly, and names each plane that does not with the first
+// element that differs. A value that is not a number counts as different.
+void ExpectSamePlanes(const Job& j, const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "a GPU call declined or failed";
+  const size_t N = static_cast<size_t>(j.w) * j.h, n = static_cast<size_t>(j.w / 4) * (j.h / 4);
+  size_t from = 0;
+  for (int p = 0; p < kPlanes; ++p) {
+    const size_t size = p < kFullPlanes ? N : n;
+    size_t i = 0;
+    while (i < size && got[from + i] == want[from + i]) ++i;
+    // The message is put together only on a failure, when i is an element of the plane.
+    EXPECT_EQ(i, size) << kPlaneNames[p] << " differs first at element " << i << ": " << got[from + i]
+                       << " instead of " << want[from + i];
+    from += size;
+  }
+  // A plane added to Work but not to the list above would otherwise go uncompared.
+  EXPECT_EQ(from, want.size());
 }
 
 TEST(GpuConcurrencyTest, EightThreadsOnFourLanesGiveTheSingleThreadResults) {
@@ -88,6 +120,8 @@
   for (int t = 0; t < kThreads; ++t) {
     alone[t] = Work(context, work[t]);
     ASSERT_FALSE(alone[t].empty());
+    // A value that no run writes is the same in all results, so the comparison below cannot find it.
+    EXPECT_EQ(std::count(alone[t].begin(), alone[t].end(), kUnwritten), 0) << "unwritten values in job " << t;
   }
 
   // All result slots exist before the threads start, and each thread writes only its own row, so
@@ -105,7 +139,10 @@
   // both.
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(together[t][r], alone[t]) << "thread " << t << " round " << r;
+    for (int r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << " round " << r);
+      ExpectSamePlanes(work[t], together[t][r], alone[t]);
+    }
   }
   ReleaseGpuContext(context);
 }
